The shuffle test that draws from the injected engine reads a step's track even when the step returned none, which is undefined behaviour. It also checks stepping back only once, so a randomly drawn track could pass. Wrong shuffled stepping should reliably show as a failed check.

The lambda in this test appends `session->advance(playlist, 1)->id` seven times, and the step back reads `session->advance(playlist, -1)->id` in the same way. `advance` returns a `std::optional<Track>`, and its contract allows an empty result at either end of the list or of a shuffled cycle. If a regression ended the cycle too early, both places would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the fault.

The step back has a second weakness. The session enters at position 5 with shuffle on, takes one step and expects track 4. The list has eight tracks, because the lambda expects seven more after entering at position 0. If stepping back wrongly drew from the unvisited tracks, one draw in seven would land on track 4, and a fixed seed would then hide the fault on every run.

In the lambda I cannot use `ASSERT_TRUE`, because it returns from the enclosing function without a value and this lambda returns a `QStringList`. I therefore record the failure with `ADD_FAILURE`, naming the seed and the step, and leave the loop. Two runs that stop equally early still compare equal, but the recorded failure fails the test anyway. For example, if seed 11 gave nothing when `i` is 4, the present line would read through an empty optional, whereas the new code reports step 4 and returns four ids. The step back is in the test body, so `ASSERT_TRUE` works there.

For stepping back, I walk from position 5 through 4, 3, 2, 1 and 0, and then expect one more step to return `std::nullopt`. That last check matters most, because positions 6 and 7 are still unvisited at that point, so a step that draws would return one of them. Trying several seeds from position 5 would expose a random draw too, but it would not pin down the start of the list under shuffle. The single-track part that follows activates its own playlist, so the longer walk should not affect it.

@@ -155,7 +155,12 @@
         session->activatePlaylist(playlist, 0);
         QStringList ids;
         for (int i = 0; i < 7; ++i) {
-            ids.append(session->advance(playlist, 1)->id);
+            const std::optional<Track> next = session->advance(playlist, 1);
+            if (!next) {
+                ADD_FAILURE() << "seed " << seed << " gave no track at step " << i;
+                break;
+            }
+            ids.append(next->id);
         }
         return ids;
     };
@@ -168,7 +173,15 @@
     make();
     session->toggleShuffle();
     session->activatePlaylist(playlist, 5);
-    EXPECT_EQ(session->advance(playlist, -1)->id, libraryTrack(4).id);
+    for (int position = 4; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        const std::optional<Track> back = session->advance(playlist, -1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->id, libraryTrack(position).id);
+    }
+    // Tracks 6 and 7 are still unvisited here, so a step back that drew at random would return one
+    // of them instead of stopping at the first track.
+    EXPECT_EQ(session->advance(playlist, -1), std::nullopt);
 
     // One track: the sequential step, which ends the list.
     const Playlist single = makePlaylist(QStringLiteral("p2"), 1);
